learn_centroids should group vectors by direction, but longer rows currently pull a list's centroid toward themselves, and a row with an infinite component can spoil the whole sum. Every row with a direction should count equally, and rows without one should not count, so that lists reflect directions.

Each round sends a row to a list through chooser.list_of and then adds the raw components of that row to the list's sum. The centroid becomes the normalised sum, but normalising at the end only fixes the length of the result. The weight of each row inside the sum is still its own length. learn_centroids is documented as giving the middle direction of each group, so this weighting is wrong whenever the rows differ in length.

Take one list and the rows (1, 0) and (0, 100). The present loop sums them to (1, 100), which normalises to about (0.01, 1.0), so the short row hardly matters. With each row scaled to length 1 first, the sum is (1, 1) and the centroid is about (0.707, 0.707), halfway between the two directions. A row such as (inf, 0) is worse: if the chooser gives it a list, that sum becomes infinite, normalize refuses it because the square is not finite, and the finite rows of the group are probably ignored for that round.

normalize already computes the needed factor and already decides when a vector has no direction, but it works in place on floats, while the rows here are const. Copying every row into a buffer just to call it would cost an extra pass and round each component to float before it reaches a double sum. I prefer to move the factor into a helper that both places use, so that there is one rule for what counts as a direction. The helper returns 0 when there is none, and normalize still leaves such a vector unchanged and returns false.

The factor has to be checked before the addition, because 0 times infinity is NaN and would spoil the sum again. Checking it before the search also avoids searching for a row that cannot contribute. A zero row adds nothing today either, so skipping it does not change the sums. The chooser still gets the row as it came, and progress is still reported before a row can be skipped. Callers with rows of unequal length will get different centroids, while rows that already have length 1 should give the same ones up to rounding. A test should pin down the two-row example, and check that adding a row with an infinite component leaves the centroid of a single list at the middle of the finite rows.

@@ -2,8 +2,8 @@
  * Spherical k-means learns the IVF centroids. It starts from rows spread evenly over the input and
  * runs kRounds rounds. Each round sends every row to its best-scoring centroid through a
  * ListChooser built on the current centroids, then replaces each centroid by the normalised sum of
- * its rows. ListChooser wraps an engine index whose ids are the list numbers, so the id that the
- * search returns is the list.
+ * its rows, each first scaled to length 1. ListChooser wraps an engine index whose ids are the
+ * list numbers, so the id that the search returns is the list.
  */
 #include "centroids.hpp"
 
@@ -20,13 +20,19 @@
 constexpr std::int64_t kRowsPerList = 64;
 constexpr std::int64_t kMostRows = 262'144;
 
-// Makes a vector one of length 1. Whether it has a direction.
-bool normalize(std::span<float> vector) {
+// The factor that gives a vector length 1, or 0 where it has no direction.
+double unit_scale(std::span<const float> vector) {
   double square = 0;
   for (const float number : vector) square += static_cast<double>(number) * number;
-  // A zero or non-finite square means there is no direction, and the vector is left unchanged.
-  if (!(square > 0) || !std::isfinite(square)) return false;
-  const double scale = 1 / std::sqrt(square);
+  // A zero or non-finite square means there is no direction.
+  if (!(square > 0) || !std::isfinite(square)) return 0;
+  return 1 / std::sqrt(square);
+}
+
+// Makes a vector one of length 1. Whether it has a direction; without one it is left unchanged.
+bool normalize(std::span<float> vector) {
+  const double scale = unit_scale(vector);
+  if (!(scale > 0)) return false;
   for (float& number : vector) number = static_cast<float>(number * scale);
   return true;
 }
@@ -75,11 +81,14 @@
       // count, reported every kProgressRows rows.
       if (row % kProgressRows == 0) progress(round * count + row, kRounds * count);
       const std::span<const float> vector = row_of(vectors, static_cast<std::size_t>(row), width);
+      // Only the direction of a row counts, not its length; a row without one adds to no sum.
+      const double scale = unit_scale(vector);
+      if (!(scale > 0)) continue;
       const std::int32_t list = chooser.list_of(vector);
       // A row that no centroid scores adds to no sum.
       if (list < 0) continue;
       const std::span<double> sum = row_of(std::span(sums), static_cast<std::size_t>(list), width);
-      for (std::size_t j = 0; j < width; ++j) sum[j] += static_cast<double>(vector[j]);
+      for (std::size_t j = 0; j < width; ++j) sum[j] += scale * static_cast<double>(vector[j]);
     }
     for (std::size_t i = 0; i < wanted; ++i) {
       const std::span<double> sum = row_of(std::span(sums), i, width);
